When an antenna or a satellite converter is refused while its record loads, the message says only that the number of channels or outputs is invalid. It gives neither the number that was read nor, for an old converter, the output whose channels are at fault. An old converter record that ends inside its further output rows gets no message of its own. We want these refusals to state the numbers involved and, for old channel counts, the antenna or the output concerned. The present wording should stay at the start of each message, and the same records should load as today.

The loading code here already refuses bad counts, so what is missing is information. OldChannelCount throws one fixed text, "Numero di canali del componente non valido", for every failure. Both output count checks in the converter likewise throw "Numero di uscite del convertitore non valido" and nothing else. Whoever has a damaged project file learns that some component is wrong, but not which part of it or by how much.

The channel count has two quite different ways to fail, and the present condition merges them. A stored value of 3.5, a negative value or NaN is not a count at all, which suggests that the wrong bytes were read. A whole number that needs more bytes than the stream has left suggests a truncated file or a corrupted count. These two cases call for different next steps, so the message should keep them apart.

The converter makes this worse, because it calls OldChannelCount once per output inside a loop. If the count of the second output is bad, the exception is the same as for the first output, and also the same as for an antenna. The loop knows the index, but it never hands it to the function that throws.

I therefore give OldChannelCount one more parameter, a short text naming the owner of the channels. The antenna passes "antenna", and the converter passes "uscita " with the index plus one. Counting from 1 matches how a user would number the outputs. OldChannelCount is a local helper, so changing its signature affects only the two calls in this file.

The alternative is to catch the exception in the converter's loop and throw a new one with the output added. I prefer not to, because the catching code would have to take the old text apart or repeat it, and it still would not know which of the two tests failed. The function that compares the numbers is the right place to report them.

Inside the function I split the condition into two tests in the same order. The first keeps `!(stored >= 0.0f) || std::floor(stored) != stored`, so NaN is still caught there. The second compares the stored count times recordBytes with the remaining bytes, in double as now. Infinity passes the first test, because its floor equals itself, and then fails the second, as it does today. Together the two tests refuse exactly the values that the single condition refuses.

Take an antenna whose stored count is 3.5. Today the message is just "Numero di canali del componente non valido". With the new lines it is "Numero di canali del componente non valido (antenna: valore letto 3.5)". For the second output of an old converter with a stored count of 40, records of 61 bytes and 1200 bytes left, 40 records need 2440 bytes. Today that gives the same bare text, and the new message ends with "(uscita 2: 40 canali da 61 byte, restano 1200 byte)".

In that second case I print the count and the record size, not their product. The stored count is a float and can be enormous in a corrupted file, so converting the product to an integer for display could overflow. The count itself goes through a small formatter with nine significant digits. That shows 40 as "40" and is enough to tell any two floats apart.

The output count is checked twice with the same bounds and the same text: once for newer records before the base record is read, and once for old records after reading the count from the stream. Adding the detail in both places would duplicate it, so one function does the check for both. A count of 20 is refused today with the bare text and then with "(letto 20, ammesso da 1 a 16)" after it. Counts of 1 and 16 still pass, since the comparison does not change.

There is one more failure in the old converter path that has no text of its own. After the output count, the loop reads the further rows value by value, and a stream that ends there fails with whatever ReadF32 raises. The program's ReadBuffer raises EReadError when too few bytes arrive, so the record is refused already, but nothing says that the converter's rows are what is missing.

The size of those rows is known before the first value is read: outputs minus one, times the vectors per row, times the values per vector, times four bytes. Three outputs in a record with ten vectors need 800 bytes, as the existing comment works out. If only 120 bytes are left, the new message is "Righe delle uscite del convertitore incomplete (per 3 uscite servono 800 byte, ne restano 120)". The loop reads every one of those values, so this check refuses only records that fail today as well. With one output the need is zero and the check never applies.

The exception type stays EReadError in every case, so code that catches it should behave as before. I keep the two existing sentences unchanged at the start and put the detail in brackets after them, so a comparison on the beginning of the text still holds. A comparison with the whole text would no longer match. I think such a comparison is unlikely, but it still has to be checked. No stored data changes, because all of this happens while reading.

The formatter uses snprintf, which needs the cstdio header and follows the decimal separator of the C locale. If the program sets an Italian locale, 3.5 would probably appear as 3,5, which is fine for a message meant for its user. The printed form of NaN also varies between platforms, so I would not depend on it.

Tests should pin down the type, the start of the text and the useful numbers. For the antenna, one test with a fractional count and one with a count too large for the stream are enough. For the converter, I would make the second output's count wrong and look for "uscita 2", then try output counts of 0 and 17, and finally cut a three-output record inside its further rows. A count that fits the remaining bytes exactly should still load, because the comparison is strictly greater than.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,15 +62,57 @@
     return Win1252ToUtf8(raw);
 }
 
+// What Load says of a record it refuses; the detail that follows in brackets
+// gives the numbers read and, for channels, whose they are.
+constexpr const char* BadChannelCount = "Numero di canali del componente non valido";
+constexpr const char* BadOutputCount = "Numero di uscite del convertitore non valido";
+constexpr const char* ShortOutputRows = "Righe delle uscite del convertitore incomplete";
+
+[[noreturn]] void RefuseRecord(const char* problem, const std::string& detail) {
+    const std::string message = std::string(problem) + " (" + detail + ")";
+    throw EReadError(message.c_str());
+}
+
+// A stored number as the messages show it: a count of 40 as "40", a damaged
+// one as "3.5" or "-2". Nine digits are enough to tell any two floats apart.
+std::string StoredNumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The output count of a converter record: refused outside 1..SatMaxOutputs.
+void CheckOutputCount(int32_t outputs) {
+    if (outputs < 1 || outputs > SatMaxOutputs)
+        RefuseRecord(BadOutputCount, "letto " + std::to_string(outputs) + ", ammesso da 1 a " +
+                                         std::to_string(SatMaxOutputs));
+}
+
+// The further rows of an old converter record, `needed` bytes for all of
+// them: refused when the rest of the stream is shorter.
+void CheckOutputRows(TStream& s, int32_t outputs, int64_t needed) {
+    const int64_t remaining = s.Size() - s.Position();
+    if (needed > remaining)
+        RefuseRecord(ShortOutputRows, "per " + std::to_string(outputs) + " uscite servono " +
+                                          std::to_string(needed) + " byte, ne restano " +
+                                          std::to_string(remaining));
+}
+
 // The count of old channels stored as a float: refused unless it is a whole
-// number of records the rest of the stream can hold.
-int32_t OldChannelCount(TStream& s, float stored, int recordBytes) {
-    // Three records of 33 bytes, for example, need 99 bytes left; 3.5, a negative count or NaN
-    // fails the first test, since NaN compares false.
+// number of records the rest of the stream can hold. The owner is named in
+// the refusal: "antenna", or the converter output as "uscita 2".
+int32_t OldChannelCount(TStream& s, float stored, int recordBytes, const std::string& owner) {
+    // 3.5, a negative count or NaN is no count at all; NaN fails because it compares false.
+    if (!(stored >= 0.0f) || std::floor(stored) != stored)
+        RefuseRecord(BadChannelCount, owner + ": valore letto " + StoredNumberText(stored));
+    // Three records of 33 bytes, for example, need 99 bytes left. The message gives the count and
+    // the record size, not their product, which a damaged count can make too large for an integer:
+    // "uscita 2: 40 canali da 61 byte, restano 1200 byte".
     const int64_t remaining = s.Size() - s.Position();
-    if (!(stored >= 0.0f) || std::floor(stored) != stored ||
-        static_cast<double>(stored) * recordBytes > remaining)
-        throw EReadError("Numero di canali del componente non valido");
+    if (static_cast<double>(stored) * recordBytes > remaining)
+        RefuseRecord(BadChannelCount, owner + ": " + StoredNumberText(stored) + " canali da " +
+                                          std::to_string(recordBytes) + " byte, restano " +
+                                          std::to_string(remaining) + " byte");
     return static_cast<int32_t>(stored);
 }
 
@@ -170,7 +213,7 @@
     if (version < VersionWithPortCounts) {
         // The channels followed the base record, their count in the table.
         const int32_t n = OldChannelCount(stream, Attenuation->Get3(0, OldCountColumn, OldCountSlot),
-                                          OldAntennaChannelBytes);
+                                          OldAntennaChannelBytes, "antenna");
         Attenuation->Set3(0, OldCountColumn, OldCountSlot, LevelNone);
         for (int32_t i = 0; i < n; ++i) {
             TCanale c;
@@ -340,8 +383,8 @@
     // 1..SatMaxOutputs before the base record is read.
     if (old) {
         ThroughOutputs = 1;
-    } else if (ThroughOutputs < 1 || ThroughOutputs > SatMaxOutputs) {
-        throw EReadError("Numero di uscite del convertitore non valido");
+    } else {
+        CheckOutputCount(ThroughOutputs);
     }
     TCella::Load(stream, version);
     if (old) {
@@ -381,8 +424,7 @@
 void TSat::LoadOldChannels(TStream& stream, int32_t version) {
     // The real output count follows the base record, which was read as one output.
     const int32_t outputs = ReadI32(stream);
-    if (outputs < 1 || outputs > SatMaxOutputs)
-        throw EReadError("Numero di uscite del convertitore non valido");
+    CheckOutputCount(outputs);
     // Row 0 is saved before the table is set up afresh for the new row count, and put back after.
     float first[6][BandSlots];
     for (int32_t k = 0; k < 6; ++k)
@@ -405,6 +447,11 @@
     // are 2 × 10 × 10 floats, 800 bytes.
     const int64_t start = stream.Position();
     const int vectors = version == V10000 ? OldVectors10000 : OldVectors;
+    // A record that ends inside these rows is refused before the first of them is read; a single
+    // output has no further rows and needs nothing here.
+    const int64_t rowBytes =
+        static_cast<int64_t>(vectors) * OldVectorValues * static_cast<int64_t>(sizeof(float));
+    CheckOutputRows(stream, outputs, (outputs - 1) * rowBytes);
     for (int32_t r = 1; r < outputs; ++r)
         for (int k = 0; k < vectors; ++k)
             for (int v = 0; v < OldVectorValues; ++v) {
@@ -424,7 +471,9 @@
     for (int32_t o = 0; o < outputs; ++o) {
         // Each output's channels follow in turn, checked against the bytes still left; a nonzero
         // stored mode means satellite bands.
-        const int32_t n = OldChannelCount(stream, counts[o], OldSatChannelBytes);
+        // A refused count names its output, counted from 1.
+        const int32_t n = OldChannelCount(stream, counts[o], OldSatChannelBytes,
+                                          "uscita " + std::to_string(o + 1));
         UseSatBands[o] = modes[o] != 0.0f ? 1 : 0;
         Attenuation->Set3(o, OldCountColumn, OldCountSlot, LevelNone);
         Attenuation->Set3(o, OldCountColumn, OldModeSlot, LevelNone);
